The sample addresses are meant to be reproducible: the same starting number should always give the same data. Today, the parts of a sample's name and of its home address can come out differently from one compiler to another, although the seed is the same. Screenshots and benchmark data made with different toolchains therefore cannot be compared. Make both texts depend on the starting number and the reference lists alone, with the random values used in the order in which the text reads. Where a compiler already works in that order, the generated addresses must stay as they are.

The seed is fixed by the first address number, and `Dice::next()` is plain unsigned arithmetic, so the sequence of values is the same everywhere. What is not fixed is which value goes to which part of the text. The expression for `name` calls `dice.next()` twice, once for `kInitials` and once for `kGiven`, and the expression for `home` calls it five times. In both, the calls sit in different operands of a chain of `+`. C++ leaves the evaluation order of those operands unspecified, even in C++17, which fixed the order for some other operators. This is not undefined behaviour, because the calls do not interleave, but a compiler may run them in any order.

Starting number 1 shows the effect on the name. The seed is 1 * 7919 + 17 = 7936, and the first two values from `next()` are 229219 and 8687309. If the left operand is evaluated first, the initial is `pick(kInitials, 229219)` and the given name is `pick(kGiven, 8687309)`. If the right operand is evaluated first, the two values change places, and the result is generally another initial and another given name. Both results are valid under the present code. With the draws in separate statements, only the first assignment remains possible.

For the home address, I take the five values 10, 20, 31, 40 and 51. Evaluated from left to right, they give house number 11, second number 9, `kStreets` index 1, place value 40 and `kStreets` index 3. Evaluated from right to left, they give house number 52, second number 5, `kStreets` index 1, place value 20 and `kStreets` index 2. The new code always produces the first set, because each value is stored in a named local before the string is put together.

The fix is therefore to give each draw its own full expression, since one full expression is completely evaluated before the next begins. I considered changing the generator or deriving a separate seed for each field, but either would change the sample data on every compiler, and the arithmetic is not at fault. Drawing all values into an array at the top of the loop would also fix the order, but then each index would have to be matched to its use by hand. Named locals such as `houseNumber` and `homePlace` keep each draw beside its meaning.

I have to choose one order, and the order of the text is the natural one: initial before given name, then house number, second number, street, place and area. It is what a reader of the present expressions expects, and a compiler that evaluates the operands from left to right already produces it, so its output does not change. A compiler that uses another order will produce different names and home addresses from now on. That is the purpose of the change, but any stored screenshots made with such a compiler would probably have to be taken again.

The damage is limited to these two texts. Whatever the order, the name consumes two values and the home address five, so the generator is in the same state afterwards. The district, taluk, prakara and office lines next to them contain one `dice.next()` each and have no such ambiguity, so I leave them alone. The moduli and offsets also stay: 1 to 400 for the house number, 1 to 12 for the second number, and the same choices from `kStreets`.

The comments need to state the rule, or somebody will fold the locals back into one expression. The comment at `next()` should say that a statement may draw at most once, and why. The comment above the seed says that reordering a call changes every address after it. That is too broad for a swap within one address, because the number of draws stays the same and only that address changes. I correct it while adding the rule there, and I mention the rule in the description at the top as well.

A test should fill a database whose next address number is known and compare `Name` and `haddress` of the first few rows with fixed strings worked out from the reading order. Comparing two runs of the same binary is not enough, because both runs would normally use the same evaluation order and agree even with the fault present. The fixed strings are useful mainly when the test is built with more than one compiler. The sample should include a row that has a home address, since some rows have only an office address.

@@ -3,7 +3,9 @@
  * reads the district, relation and prakara lists together with the taluks and upaprakaras under
  * each. It then inserts count addresses in one transaction through a prepared statement. Every
  * random choice comes from Dice, seeded from the first new address number, and pick and among turn
- * its values into a table word or an entry number.
+ * its values into a table word or an entry number. No statement draws more than one value, so the
+ * addresses do not depend on the order in which a compiler evaluates the operands of an
+ * expression.
  */
 #include "sample_addresses.h"
 
@@ -96,6 +98,9 @@
     unsigned state;
     // A linear congruential step; unsigned arithmetic wraps modulo 2^32, and the shift and mask
     // return bits 8 to 31, a value below 16777216.
+    // Call it at most once in a statement: C++ does not say which operand of + or which argument
+    // of a function is evaluated first, so two calls in one expression could swap their values
+    // from one compiler to the next.
     unsigned next() {
         state = state * 1103515245u + 12345u;
         return (state >> 8) & 0xFFFFFF;
@@ -147,24 +152,33 @@
         "oaddress, sl_no, districtno, Talukno, PrakaraNo, UpaPrakaraNo) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     // The seed depends on the first number, so the same starting number gives the same addresses.
-    // Each call to next moves the sequence on, and adding, removing or reordering a call changes
-    // every address after it.
+    // Each call to next moves the sequence on: adding or removing a call changes every address
+    // after it, and reordering the calls within one address changes that address. The order is
+    // fixed by drawing at most one value in each statement below.
     Dice dice{static_cast<unsigned>(first) * 7919u + 17u};
     const QVariant none;
     const QString comma = QStringLiteral(", ");
     // With count at 0 or below, no row is inserted and the empty transaction is committed.
     for (int i = 0; i < count; ++i) {
         const int id = first + i;
-        const QString name = pick(kInitials, dice.next()) + QLatin1Char(' ') + pick(kGiven, dice.next());
+        // The initial is drawn before the given name.
+        const QString initial = pick(kInitials, dice.next());
+        const QString given = pick(kGiven, dice.next());
+        const QString name = initial + QLatin1Char(' ') + given;
         const RefRow &district = districts->at(int(dice.next() % districts->size()));
         const int taluk = among(taluks.value(district.number), dice.next());
         const RefRow &prakara = prakaras->at(int(dice.next() % prakaras->size()));
         const int upaprakara = among(upaprakaras.value(prakara.number), dice.next());
         // House number and street, then the area; some have only an office address, some both.
-        const QString home = pick(kStreets, 4) + QLatin1Char(' ') + QString::number(1 + dice.next() % 400) + comma +
-                             QString::number(1 + dice.next() % 12) + QLatin1Char(' ') + pick(kStreets, dice.next() % 2) +
-                             QLatin1Char('\n') + pick(kPlaces, dice.next()) + QLatin1Char(' ') +
-                             pick(kStreets, 2 + dice.next() % 2);
+        // The parts are drawn in the order in which they stand in the text.
+        const unsigned houseNumber = 1 + dice.next() % 400;
+        const unsigned streetNumber = 1 + dice.next() % 12;
+        const QString street = pick(kStreets, dice.next() % 2);
+        const QString homePlace = pick(kPlaces, dice.next());
+        const QString area = pick(kStreets, 2 + dice.next() % 2);
+        const QString home = pick(kStreets, 4) + QLatin1Char(' ') + QString::number(houseNumber) + comma +
+                             QString::number(streetNumber) + QLatin1Char(' ') + street +
+                             QLatin1Char('\n') + homePlace + QLatin1Char(' ') + area;
         const QString office = prakara.name + comma + pick(kStreets, 0) + QLatin1Char('\n') + pick(kPlaces, dice.next());
         // kind 0 gives an office address only, 1 gives both, and 2 to 4 give a home address only.
         const unsigned kind = dice.next() % 5;
